When the keychain fails with QtKeychain's generic OtherError, the store decides between Unavailable and Other by asking the session bus which keychain daemons are running. Those questions are blocking calls on the UI thread, so a slow or stuck bus freezes the window just when the keychain is in trouble, although the store promises asynchronous operations. Reading, writing and removing an entry should keep the event loop running while that check is under way. Error kinds and messages should stay as they are; such a failure may simply reach the caller a little later.

The problem sits in how a failed job is turned into a SecureStoreError. For QKeychain::OtherError, toError calls keychainServiceOnBus, and that function asks bus.interface()->isServiceRegistered(name).value() for up to three names. isServiceRegistered is a synchronous D-Bus call: it sends a request to the bus daemon and blocks the calling thread until a reply or a timeout arrives. Up to that point the operation is a well-behaved coroutine, and then it stops the thread in its last step.

The thread in question is the UI thread, because SecureStore is documented as UI thread only, with asynchronous operations. The blocking path is also not a rare corner. As the comment above the function says, a session without a Secret Service is reported as OtherError, so the check runs on each failing call there. On a healthy bus three round trips go unnoticed. On a bus that answers slowly the window stops repainting, and the waits add up, since the next name is only asked after the previous answer.

The check itself is worth keeping. Matching the error texts is what the comment rejects, and rightly so, because they come from the backend and can vary. Looking at who owns a name on the bus right after the failure is the better signal. What has to change is only how the answer is fetched: the request should go out with asyncCall, and the coroutine should suspend until the reply is there.

I could keep three separate NameHasOwner requests and await them in turn, but a single ListNames request fits better. It returns the names that currently have an owner, which is the same fact that isServiceRegistered reports for one name. One round trip then covers org.freedesktop.secrets, org.kde.kwalletd6 and org.kde.kwalletd5, and the three answers come from the same moment. The list can be longer than three booleans, but it is a short list of strings and is only fetched on a failure.

For the waiting I use QDBusPendingCallWatcher and await its finished signal through qCoro, the signal awaiter that QCoroSignal already provides here. QCoro also has a dedicated awaitable for pending D-Bus replies, but it belongs to a separate QCoro module, and I would have to check that the build links it. A worker thread for the blocking calls would work too, but it brings threads into code that is otherwise confined to one.

One detail of the watcher needs care. A pending call that could not be sent at all can count as finished without a signal ever following, and awaiting the signal would then hang the caller's task for good. So the code tests isFinished first and only suspends when the reply is still outstanding. If the reply arrives between that test and the await, nothing is lost, because the watcher delivers finished through the event loop, which cannot run until the coroutine suspends.

The watcher's lifetime raises the same question as a job's. The coroutine is resumed from the delivery of finished, so destroying the sender directly at the end of the function could happen inside that delivery. JobDeleter already solves this with deleteLater, but it accepts only a QKeychain::Job. I generalise it to a deleter for any QObject, called DeleteLater, and use it for both JobPtr and the watcher. Jobs are released exactly as before.

Once the bus check is a coroutine, its caller has to be one as well. Rather than a task that yields a whole exception object, I let errorKind take the QKeychain::Error by value and yield just the SecureStoreError::Kind. readEntry, writeEntry and removeEntry then build the exception from that kind and job->errorString(). The job is owned by their own frame and has already finished, so its message is still valid after the wait. I keep the await and the throw as two statements, so that the suspension is over before the exception is created.

Take a read on a session where no keychain daemon runs, failing with OtherError and the text "The name org.freedesktop.secrets was not provided by any .service files". Today the three lookups each block and return false, and the caller gets Kind::Unavailable with that text. With the new code, ListNames might return org.freedesktop.DBus and :1.4. None of the three names is in that list, so the result is again Kind::Unavailable with the same text, but timers and repaints run while the reply is pending.

Now take a write that fails with OtherError while org.kde.kwalletd6 is on the bus. Today the first lookup returns false, the second returns true, and the kind is Other. In the new code the list contains org.kde.kwalletd6, so the kind is Other as well. AccessDenied, AccessDeniedByUser, NoBackendAvailable, NotImplemented and the default case map to the same kinds as before and never reach the bus.

The failure cases of the check keep their meaning too. If the session bus is not connected, the answer is false without any request, as it is today. If the bus replies with an error or the request times out, the current code reads false from an invalid reply, and the new code returns false when reply.isError() holds. Both give Kind::Unavailable. EntryNotFound also stays as it is: a read yields nullopt and a remove succeeds, while a write would still report it as Other.

What a caller can notice is timing. After an OtherError the task completes at least one bus reply later, and other events can be processed in between, including the destruction of the store. That is covered by the existing contract, which lets a pending operation outlive the store, and the new coroutines hold no reference to it. A daemon that starts during the check could tip the result to Other, but the three consecutive lookups have a similar window today.

A test should pin down the kinds first: on a private bus without a keychain daemon, read, write and remove should all fail with Kind::Unavailable and a non-empty message. With a dummy owner for org.kde.kwalletd6 and a backend that still fails with OtherError, the kind should be Other. The more valuable test holds back the bus reply and checks that a zero-length timer fires before the task completes, since that is what the present code cannot do. Destroying the store during that wait belongs in the same test.

@@ -2,7 +2,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
@@ -11,15 +13,17 @@
 
 namespace {
 
+// For objects whose finished() signal a coroutine awaits: the frame may end while that signal
+// is still being delivered, so the sender is left to the event loop to delete.
+struct DeleteLater
+{
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
 // Jobs are owned by the coroutine frame that runs them (autoDelete off), so a job outlives
 // the queued delivery of its finished() signal, and is released even if that never comes.
-struct JobDeleter
-{
-    void operator()(QKeychain::Job *job) const { job->deleteLater(); }
-};
-
 template <typename JobType>
-using JobPtr = std::unique_ptr<JobType, JobDeleter>;
+using JobPtr = std::unique_ptr<JobType, DeleteLater>;
 
 template <typename JobType>
 JobPtr<JobType> makeJob(const QString &service, const QString &key)
@@ -40,35 +44,46 @@
 // Without a Secret Service, QtKeychain reports OtherError ("The name org.freedesktop.secrets
 // was not provided by any .service files", a refused bus connection, ...). Rather than
 // matching those texts, look at the bus: if no keychain daemon owns its name right after
-// the failure, the keychain is unavailable.
-bool keychainServiceOnBus()
+// the failure, the keychain is unavailable. All names are fetched with one request whose
+// reply is awaited, so a slow bus never blocks the UI thread.
+QCoro::Task<bool> keychainServiceOnBus()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    for (const QString &name : {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
-                                QStringLiteral("org.kde.kwalletd5")}) {
-        if (bus.interface()->isServiceRegistered(name).value())
-            return true;
-    }
-    return false;
+    if (!bus.isConnected())
+        co_return false;
+
+    const QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    const std::unique_ptr<QDBusPendingCallWatcher, DeleteLater> watcher(
+        new QDBusPendingCallWatcher(bus.asyncCall(request)));
+    // A call that could not be sent is finished already and may never emit finished().
+    if (!watcher->isFinished())
+        co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+
+    const QDBusPendingReply<QStringList> reply = *watcher;
+    if (reply.isError())
+        co_return false;
+    const QStringList names = reply.value();
+    co_return names.contains(QStringLiteral("org.freedesktop.secrets"))
+        || names.contains(QStringLiteral("org.kde.kwalletd6"))
+        || names.contains(QStringLiteral("org.kde.kwalletd5"));
 }
 
-SecureStoreError toError(const QKeychain::Job &job)
+QCoro::Task<SecureStoreError::Kind> errorKind(QKeychain::Error error)
 {
     using Kind = SecureStoreError::Kind;
-    const QString message = job.errorString();
-    switch (job.error()) {
+    switch (error) {
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        return {Kind::AccessDenied, message};
+        co_return Kind::AccessDenied;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        return {Kind::Unavailable, message};
+        co_return Kind::Unavailable;
     case QKeychain::OtherError:
-        return {keychainServiceOnBus() ? Kind::Other : Kind::Unavailable, message};
+        co_return (co_await keychainServiceOnBus()) ? Kind::Other : Kind::Unavailable;
     default:
-        return {Kind::Other, message};
+        co_return Kind::Other;
     }
 }
 
@@ -81,8 +96,10 @@
     co_await run(job.get());
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw toError(*job);
+    if (job->error() != QKeychain::NoError) {
+        const auto kind = co_await errorKind(job->error());
+        throw SecureStoreError(kind, job->errorString());
+    }
     co_return job->textData();
 }
 
@@ -91,16 +108,20 @@
     const auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
     job->setTextData(value);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw toError(*job);
+    if (job->error() != QKeychain::NoError) {
+        const auto kind = co_await errorKind(job->error());
+        throw SecureStoreError(kind, job->errorString());
+    }
 }
 
 QCoro::Task<> removeEntry(QString service, QString key)
 {
     const auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw toError(*job);
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+        const auto kind = co_await errorKind(job->error());
+        throw SecureStoreError(kind, job->errorString());
+    }
 }
 
 } // namespace
